One mutex guards every temporary file, and it is held while a file is created, named or deleted on disk. A slow file system under one thread therefore stalls all the others, even on unrelated files. It also stalls the cleanup when a signal ends the process: nothing is deleted until that one operation returns. Let threads working on different files mostly proceed side by side, and let the cleanup start with the files it can reach at once. When the cleanup finishes, no registered file may remain, and later calls must still wait for the process to end.

The registry is a single `std::mutex` beside a single `first` pointer. `register_made` takes that mutex and calls `make()` while holding it, so the system call that creates or names the file runs inside the critical section. `remove` does the same with `remove_quietly(name)`. The mutex therefore protects a few pointer assignments, but it is held for as long as the file system takes to answer.

Holding a lock across the system call is deliberate, and I want to keep it. The header promises that no temporary file is ever on the disk unregistered, and that holds only if creation and registration are one step as far as the ending process can see. If I moved `make()` outside the lock, a signal could arrive between the creation and the linking, and the file would be left behind. The fault is not that a lock is held, but that every file shares the same one.

The ending process suffers most. `remove_every_temporary` begins with an unconditional `every.lock.lock()`. If another thread is stuck creating a file on an unresponsive mount, that call waits, and every other registered file stays on the disk in the meantime. A user who loses patience and kills the process then finds all of them, although only one was affected by the stall.

I split the registry into 16 lists, each with its own mutex and `first` pointer. An owner belongs to exactly one list, and creating, naming, releasing and removing its file take only that list's lock. Two owners can still fall into the same list and wait for each other, but with 16 lists that is the less common case. The invariant is unchanged within each list: a file is made and linked under the lock that the ending process must take before it reads that list.

An owner has to find the same list each time, and `temporary_file` has no member to record a choice. Its address serves instead, because the class can be neither copied nor moved. The low bits alone are a poor choice, since owners on different thread stacks probably sit at similar offsets and would often agree there. `list_of` therefore multiplies the address by a 64-bit odd constant and uses the top four bits of the product as the index. It computes in `std::uint64_t`, so the shift by 60 is also valid on a 32-bit system.

Take two owners at the illustrative addresses 0x1000 and 0x2000. Today both go through the one mutex, so while the first is inside `make()`, the second cannot even release a finished file. With the new lookup, the products begin with the hexadecimal digits 7 and E, so the owners use lists 7 and 14. The second owner takes its own lock and carries on, however long the first one's system call lasts.

An alternative is to keep one list and mark an owner as pending while its file is being made, so that the mutex covers only the linking. That needs another member in the class and a way for the ending process to wait for pending owners, which amounts to a second synchronisation scheme. A lock for each owner has the same problem with the header, and the list itself would still need protection. Several copies of the existing scheme are simpler to reason about.

The cleanup then runs in two passes. The first calls `try_lock` on each list and deletes the files of those it gets. The second waits for each remaining list and deletes its files once the lock is free. Suppose the owner in list 7 is stuck in `make()` when a signal arrives, and the owner in list 14 has a registered file. Today that file stays until the stuck call returns. With two passes, `try_lock` fails on list 7 and succeeds on list 14, so the second file is deleted before any waiting starts. A spurious failure of `try_lock` is harmless, because the second pass picks that list up.

The two passes introduce one hazard that a single mutex does not have. On Windows a console event runs on a thread that the system starts for it, so two events close together could probably bring two threads into `remove_every_temporary`. Each might take some of the lists and then wait for the rest, and neither would ever finish. I add a mutex named `ending` to the registry, which is taken before any list and never released. The first thread does all the work, and a second one waits there, much as it waits on the single mutex today. The other operations hold only one list lock at a time, so they cannot form a cycle with the cleanup.

There is a small difference in timing while the cleanup is under way. A thread whose list has not been taken yet can still create a file, whereas today the one lock stops every creation at once. Such a file is registered under its list's lock, so the cleanup finds it when it reaches that list. Once the function returns, all 16 locks are held for good, and any later create, release or remove waits, as the header says.

The remaining changes follow from the split. `release` and `remove` lock the list of `this`, and `leave_registry` must move that same list's `first` when the owner is the head. Using another list's head there would corrupt both. The opening comment describes one list and one mutex, so it needs rewriting too. The registry still lives in static storage and still allocates nothing, since the lists are a plain array inside it.

Tests should pin down the outcome and not the distribution. With several threads creating files while `remove_every_temporary` runs in a child process, the folder must hold no temporary afterwards. The number of owners should be well above 16, so that some lists hold several, and releasing or removing them in mixed order exercises the head, middle and tail of a list. A call made after the cleanup should still block. I would not assert which list an address maps to, because that is free to change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the temporary files in a doubly linked list threaded through their owner objects, guarded
- * by one mutex. An owner joins the list in the same locked step that makes its file, and leaves it
- * through release, remove or its destructor. The ending process takes that mutex and deletes
- * whatever is still listed.
+ * Keeps the temporary files in several doubly linked lists threaded through their owner objects.
+ * Each list has a mutex of its own, and an owner's address picks its list, so threads at work on
+ * different files seldom wait for one another. An owner joins its list in the same locked step that
+ * makes its file, and leaves it through release, remove or its destructor. The ending process takes
+ * every mutex, the free ones first, and deletes whatever is still listed.
  */
 #include "output/temporaries.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// The files registered, as a list running through their owners.
-struct registry {
+// The files are spread over 2 to the power of list_bits lists.
+constexpr unsigned list_bits = 4;
+constexpr std::size_t list_count = std::size_t{1} << list_bits;
+
+// Some of the files registered, as a list running through their owners.
+struct file_list {
     std::mutex lock;
     temporary_file *first = nullptr;
+};
+
+// All the files registered.
+struct registry {
+    // Taken for good, before any list, by the thread that ends the process. A
+    // second such thread waits here: were each to hold some of the lists,
+    // both would wait for the rest for ever.
+    std::mutex ending;
+    file_list lists[list_count];
+
+    // The list that owner belongs to: the same one for as long as it lives,
+    // as an owner cannot be moved.
+    file_list &list_of(const temporary_file *owner)
+    {
+        // Owners on the stacks of different threads may well agree in their
+        // low bits. Multiplying by a large odd number carries the differences
+        // between addresses up into the top bits, which pick the list.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(owner);
+        return lists[(address * 0x9E3779B97F4A7C15u) >> (64 - list_bits)];
+    }
 };
 
 // Made on first use, in storage of its own, and never destroyed: a signal's
@@ -48,8 +73,8 @@
     int made = -1;
     int error = 0;
     {
-        registry &every = the_registry();
-        const std::lock_guard<std::mutex> guard(every.lock);
+        file_list &list = the_registry().list_of(this);
+        const std::lock_guard<std::mutex> guard(list.lock);
         made = make();
         // Saved at once, as the unlock may change errno, which callers compare with EEXIST to try
         // another name.
@@ -58,10 +83,10 @@
         if (made >= 0) {
             registered = true;
             previous = nullptr;
-            next = every.first;
+            next = list.first;
             if (next)
                 next->previous = this;
-            every.first = this;
+            list.first = this;
         }
     }
     errno = error;
@@ -85,7 +110,7 @@
     // After release this flag is false, so the destructor leaves the renamed file alone.
     if (!registered)
         return;
-    const std::lock_guard<std::mutex> guard(the_registry().lock);
+    const std::lock_guard<std::mutex> guard(the_registry().list_of(this).lock);
     leave_registry();
 }
 
@@ -93,7 +118,7 @@
 {
     if (!registered)
         return;
-    const std::lock_guard<std::mutex> guard(the_registry().lock);
+    const std::lock_guard<std::mutex> guard(the_registry().list_of(this).lock);
     remove_quietly(name);
     leave_registry();
 }
@@ -104,7 +129,7 @@
     if (previous)
         previous->next = next;
     else
-        the_registry().first = next;
+        the_registry().list_of(this).first = next;
     if (next)
         next->previous = previous;
     registered = false;
@@ -113,9 +138,27 @@
 void remove_every_temporary()
 {
     registry &every = the_registry();
-    // Never unlocked: the process ends next.
-    every.lock.lock();
-    // Holding the lock keeps the nodes alive, since a registered owner's destructor waits for it.
-    for (const temporary_file *file = every.first; file; file = file->next)
-        remove_quietly(file->name);
+    // Neither this lock nor any list's is ever unlocked: the process ends next.
+    every.ending.lock();
+    // Holding a list's lock keeps its nodes alive, since a registered owner's destructor waits for
+    // it.
+    const auto remove_listed = [](const file_list &list) {
+        for (const temporary_file *file = list.first; file; file = file->next)
+            remove_quietly(file->name);
+    };
+    // The free lists come first, so a thread held up in making or removing its file does not keep
+    // their files on the disk.
+    bool taken[list_count] = {};
+    for (std::size_t i = 0; i < list_count; ++i) {
+        taken[i] = every.lists[i].lock.try_lock();
+        if (taken[i])
+            remove_listed(every.lists[i]);
+    }
+    // Then the lists that were in use, each as soon as its lock can be had.
+    for (std::size_t i = 0; i < list_count; ++i) {
+        if (taken[i])
+            continue;
+        every.lists[i].lock.lock();
+        remove_listed(every.lists[i]);
+    }
 }
